Source paths and other strings in the batch report can contain the Unicode line breaks U+0085, U+2028 and U+2029, which are written raw today. Tools that split text on Unicode line breaks then cut a field in two, and the character is hard to spot by eye. The report should write these three as JSON escapes, so that parsers still read the same strings.

Quoted already escapes quotes, backslashes and control bytes, as the comment at the top of the file says. Any other valid UTF-8 sequence goes through the branch guarded by Utf8SequenceLength, which appends the sequence's bytes unchanged. U+0085, U+2028 and U+2029 are valid two- and three-byte sequences, so they take that branch and land raw in the output. This is legal JSON, but some text tools treat all three as line ends, and such a tool sees one report field as two lines.

Take a source path made of the letter a, U+2028 and b.wav. At present the bytes E2 80 A8 are copied between a and b.wav. With the change, the same path is written as a\u2028b.wav, on one line and with the odd character in plain sight. A JSON parser gives the same string for both forms, so anything that parses the report is unaffected. Only a reader that compares raw report bytes notices a difference, and only for strings that hold one of these three characters.

I put the test inside the valid-sequence branch, after Utf8SequenceLength has accepted the bytes. There the sequence is complete and its length is known, so comparing it with a small table of byte sequences is enough. Having Utf8SequenceLength also return the decoded code point would work too, but it would change that function's contract for the sake of three fixed values. Escaping everything outside ASCII would be simpler still, but it would make accented file names unreadable in the report, and readable names are worth keeping.

The edge cases follow from that placement. A lone byte 85 is not a valid sequence, so it never reaches the table and is still replaced by \ufffd. The same holds for E2 80 cut off at the end of the text. Neighbours of the three characters, such as U+2027 with the bytes E2 80 A7, match no table entry and are copied as before, as is C3 A9 for é. The index still advances by the full sequence length whether the sequence is escaped or copied, so the text after a line break is handled normally. The comment at the top says that valid UTF-8 is copied unchanged, which stops being true for these three characters, so it has to be corrected as well.

A test should build a report whose source path holds all three characters and check that the escapes \u0085, \u2028 and \u2029 appear and that none of the raw sequences remain. It should also check that é and U+2027 come through as raw bytes, and that a stray 85 still gives \ufffd. Parsing the report and comparing the path with the input would confirm that the meaning is kept. The report's schema probably needs no change, since the set of fields and their types stay as they are.

@@ -2,8 +2,9 @@
  * Builds the batch conversion report as JSON text by hand. FormatBatchReportJson first sorts each
  * file into converted, failed or not attempted, then writes the run-wide fields from the context,
  * then appends one object per file built by FileEntry. Every string passes through Quoted, which
- * escapes quotes, backslashes and control bytes, copies valid UTF-8 unchanged and replaces each
- * bad byte with U+FFFD. Values that were never measured, or don't apply, are written as null.
+ * escapes quotes, backslashes, control bytes and the line breaks U+0085, U+2028 and U+2029, copies
+ * other valid UTF-8 unchanged and replaces each bad byte with U+FFFD. Values that were never
+ * measured, or don't apply, are written as null.
  * Indentation is fixed: two spaces at top level, four per file object, six per field and eight per
  * band.
  */
@@ -66,6 +67,30 @@
   return length;
 }
 
+// A line break outside ASCII: its UTF-8 bytes and the JSON escape written for it.
+struct LineBreakEscape {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// JSON allows these raw inside a string, but tools that split text on Unicode line breaks would
+// cut a field in two there.
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The escape for `sequence`, one valid UTF-8 sequence; empty when it is not such a line break.
+std::string_view FindLineBreakEscape(std::string_view sequence) {
+  for (const LineBreakEscape& entry : kLineBreakEscapes) {
+    if (sequence == entry.bytes) {
+      return entry.escape;
+    }
+  }
+  return {};
+}
+
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -85,7 +110,9 @@
       }
       ++i;
     } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
-      out.append(text.substr(i, length));
+      const std::string_view sequence = text.substr(i, length);
+      const std::string_view escape = FindLineBreakEscape(sequence);
+      out.append(escape.empty() ? sequence : escape);
       i += length;
     } else {
       // Only one byte is skipped, so E2 82 at the end of the text gives two replacements: E2 is
